The plant that these tests seed has a single user. A login statement that ignored the user bound to it would therefore find that user's rows anyway and still look correct. The tests should show that label rights, production lines, production places and reversal rights belong to the user who is asked about. That calls for a second user in the plant whose grants differ from the first one's, and for checks on a name that has no grants. This matters because a station must not offer one operator the rights of another.

The fixture describes itself as a small plant of one user, and the header comment confirms it: after the general rows, the seed adds the rows bound to the current user through `:u`. Those rows grant company 1, label rights per line type, every line, reversal rights and two places. The expected values in the tests are traced from them.

The weakness is in what such a seed can prove. If the per-user tables hold rows for one name only, a statement with a user filter and a statement without one return the same rows. A check that finds the right row then shows that the row can be read, but it does not show that the bound name had any part in choosing it.

The reversal rights make a concrete example. The present check asks for the user in company 1, asserts a `recordCount()` of 1, and compares `TIPO_PERMISSAO_ESTORNO` with `U` and `FORMA_LEITURA` with `L`. Suppose the statement lost its condition on `usuario`. With only this user's grant in the seed, it would still return one row with `U` and `L`, and those checks would pass.

With a colleague who holds the reversal grant in company 2 alone, the same broken statement gives itself away. Asked for the current user in company 2, it returns the colleague's row, so the count is 1 where the test expects 0. A statement that lost its company condition instead returns the user's own row from company 1 and fails the same expectation. One pair of grants therefore pins both parameters.

I put the colleague in `SetUp` rather than in one test, because the existing checks gain from the extra rows as well. An assertion that one row comes back for the current user means more when another user's row sits in the same table. The colleague's rows run after the user's own, through the same `:u` parameter and the same `execute` call, so the seed keeps one way of writing grants.

The alternative is to seed nothing and query only under a made-up name, expecting empty answers. That does catch a missing user filter, and I want such a test too. However, it cannot tell a statement that serves the bound user from one that serves only the session's own user. A second user with real and different rows covers that case, because a positive answer is expected for a name that is not the connection's.

The colleague's grants have to differ in ways that matter. For lines, the colleague gets label rights for deboning and offal but is linked to line 3 alone. `linesOf(colleague_, 1)` should then give only `MIUDOS`. If the link between user and line were ignored, `DESOSSA` would appear too, since its type is permitted. If the rights row of the wrong user were read, offal would not be permitted and `MIUDOS` would be missing.

The line statement depends on an IN-list that `GravaDireitosClausulaIn` rewrites, so the order of calls matters. The new test writes the list from the colleague's letters, reads the lines, then writes it again from the user's letters and expects `CORTES` and `DESOSSA`. This also shows that the second rewrite replaces the first. With the user's types still in force, the colleague should get no line at all, because their only line is of a type outside that list.

For places, the colleague gets place 1, `CAMARA FRIA`, in company 1 and place 7 in company 2. Place 1 comes before `SALA DE CORTES` and `EXPEDICAO` both by id and by description, so it would win in either order if the lookup ignored its user. I choose it that way so the seed does not rest on which of the two orders the lookup uses. `BuscaLocalProducao` is then expected to return 1 and 7 for the colleague.

The name without any rows covers the other end. `LetrasDireitos` is documented to give no letters when there is no row, and `BuscaLocalProducao` to give nothing when the user has no place. For `VISITANTE` I expect an empty letter list, `std::nullopt` for company 1 and no reversal rows. A place lookup that ignored its user would return 1 for this name, so the check fails where it should.

I do not write an empty letter list into the IN-list for that name. What the statement looks like with no letters is a separate question, and I would have to check it on both backends before expecting anything. Instead, the test writes the current user's letters first and then asks for the lines of `VISITANTE`. The types are permitted, so an empty answer can only come from the name itself.

Letter case needs some care. The existing reversal check binds the lower-cased name, so `reversalRows` lower-cases its argument in the same way and callers can pass the stored form. For the other statements, I bind the names in upper case, which is how `currentUser()` gives them. For the colleague's reversal grant I also reuse the values `U` and `L`, because I know they are accepted and the check needs only the row count.

Three small helpers keep the tests short. `lettersOf` opens the rights dataset for a name, `linesOf` runs the line statement for a name and a company, and `reversalRows` counts the reversal rows. `linesOf` goes through `column`, which already collects a field over the rows. I leave the existing login test on its own queries, because it also reads a field from the current row and reopens the same query for another company.

The tests should therefore pin three things: the colleague's answers match the colleague's rows, the current user's answers are unaffected by the extra rows, and a name without rows gets nothing. The header and fixture comments must mention the second user, since they now describe a plant of one. The expectations rest on the documented parameters and results of the statements, so I expect no production code to change, and the fixture should run on each configured backend as before.

@@ -3,7 +3,10 @@
  * suite routines' writes against it on each backend. SetUp first inserts rows with fixed ids:
  * companies, five lines, processes, orders with hour histories, PCP parameters, production places
  * and scale settings. It then adds the rows bound to the current user through :u. These grant
- * company 1, label rights per line type, every line, reversal rights and two places. Each test's
+ * company 1, label rights per line type, every line, reversal rights and two places. Last come the
+ * rows of a colleague whose grants differ, so that a statement that ignores the user bound to it
+ * gives a wrong answer: companies 1 and 2, deboning and offal rights, the offal line alone,
+ * reversal rights in company 2 and one place in each company. Each test's
  * expected values are traced from these seed rows, so changing an id or flag in the seed changes
  * what the tests must expect.
  */
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The login's and the routines' statements, as the station runs them, against a small plant of one
-// user.
+// The login's and the routines' statements, as the station runs them, against a small plant of two
+// users: the connection's own and a colleague.
 class PlantStatementsTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -78,6 +81,7 @@
             "INSERT INTO NORIX_PCP.LOCAL_PRODUCAO (ID_LOCAL_PRODUCAO, DESCRICAO) VALUES (7, 'SALA DE "
             "CORTES')",
             "INSERT INTO NORIX_PCP.LOCAL_PRODUCAO (ID_LOCAL_PRODUCAO, DESCRICAO) VALUES (3, 'EXPEDICAO')",
+            "INSERT INTO NORIX_PCP.LOCAL_PRODUCAO (ID_LOCAL_PRODUCAO, DESCRICAO) VALUES (1, 'CAMARA FRIA')",
             "INSERT INTO NORIX_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, FORMA_ENVIO_PESO) VALUES (1, "
             "'LIDER', 1)",
             "INSERT INTO NORIX_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, "
@@ -117,6 +121,26 @@
         };
         for (const char* statement : ofUser)
             db().execute(QString::fromUtf8(statement), {{QStringLiteral("u"), user_}});
+        // Place 1 comes before the user's own places by id and by description, so a lookup that
+        // ignored its user would find it first.
+        const char* ofColleague[] = {
+            "INSERT INTO NORIX.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:u, 1)",
+            "INSERT INTO NORIX.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:u, 2)",
+            "INSERT INTO NORIX_RH.FUNCIONARIO (USERNAME, IMPRIMIR_ETIQUETA_DESOSSA, "
+            "IMPRIMIR_ETIQUETA_MIUDOS, "
+            "IMPRIMIR_ETIQUETA_TENDAL, IMPRIMIR_ETIQUETA_EMBUTIDOS, IMPRIMIR_ETIQ_INDUSTRIALIZADO) "
+            "VALUES (:u, 1, 1, 0, 0, 0)",
+            "INSERT INTO NORIX_PCP.USUARIO_LINHA_PRODUCAO (USUARIO, ID_LINHA_PRODUCAO) VALUES (:u, 3)",
+            "INSERT INTO NORIX_PCP.PARAMETRO_USUARIO_ESTORNO (CODIGO_EMPRESA, USUARIO, "
+            "TIPO_PERMISSAO_ESTORNO, "
+            "FORMA_LEITURA) VALUES (2, :u, 'U', 'L')",
+            "INSERT INTO NORIX_PCP.LOCAL_PRODUCAO_USUARIO (ID_PARAMETROS, ID_LOCAL_PRODUCAO, USUARIO) "
+            "VALUES (1, 1, :u)",
+            "INSERT INTO NORIX_PCP.LOCAL_PRODUCAO_USUARIO (ID_PARAMETROS, ID_LOCAL_PRODUCAO, USUARIO) "
+            "VALUES (2, 7, :u)",
+        };
+        for (const char* statement : ofColleague)
+            db().execute(QString::fromUtf8(statement), {{QStringLiteral("u"), colleague_}});
     }
 
     // Rewinds with first(), so it works on a query that was already read, and leaves the cursor at
@@ -128,7 +152,37 @@
         return values;
     }
 
+    // The process-type letters a user may label, from that user's rights row.
+    QStringList lettersOf(const QString& usuario) {
+        Query direitos;
+        direitos.setSql(consultas::sqlDireitos());
+        direitos.setParam(QStringLiteral("usuario"), usuario);
+        direitos.open();
+        return consultas::LetrasDireitos(direitos);
+    }
+
+    // The lines a user is offered in a company, of the types last written to the IN-list.
+    QVariantList linesOf(const QString& usuario, int codigoEmpresa) {
+        Query linha;
+        linha.setSql(consultas::sqlLinha());
+        linha.setParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
+        linha.setParam(QStringLiteral("usuario"), usuario);
+        linha.open();
+        return column(linha, QStringLiteral("DESCRICAO"));
+    }
+
+    // How many reversal grants a user has in a company; the name is bound in lower case.
+    int reversalRows(const QString& usuario, int codigoEmpresa) {
+        Query estorno;
+        estorno.setSql(consultas::sqlDireitosUsuarioEstorno());
+        estorno.setParam(QStringLiteral("usuario"), usuario.toLower());
+        estorno.setParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
+        estorno.open();
+        return estorno.recordCount();
+    }
+
     QString user_;
+    const QString colleague_ = QStringLiteral("COLEGA");
 };
 
 TEST_P(PlantStatementsTest, LoginListsTheUsersActiveLinesOfPermittedTypes) {
@@ -155,6 +209,27 @@
     linha.setParam(QStringLiteral("codigo_empresa"), 2);
     linha.open();
     EXPECT_TRUE(linha.isEmpty());
+}
+
+TEST_P(PlantStatementsTest, LinesFollowTheBoundUser) {
+    // The colleague may label DESOSSA too, but is linked to MIUDOS alone.
+    consultas::GravaDireitosClausulaIn(lettersOf(colleague_));
+    EXPECT_EQ(linesOf(colleague_, 1), (QVariantList{"MIUDOS"}));
+
+    // The user's letters replace the colleague's, and MIUDOS is not of their types.
+    consultas::GravaDireitosClausulaIn(lettersOf(user_));
+    EXPECT_EQ(linesOf(user_, 1), (QVariantList{"CORTES", "DESOSSA"}));
+    EXPECT_TRUE(linesOf(colleague_, 1).isEmpty());
+}
+
+TEST_P(PlantStatementsTest, UserWithoutRowsHasNoRights) {
+    const QString stranger = QStringLiteral("VISITANTE");
+    EXPECT_TRUE(lettersOf(stranger).isEmpty());
+    // Even with the user's types permitted, no line is linked to this name.
+    consultas::GravaDireitosClausulaIn(lettersOf(user_));
+    EXPECT_TRUE(linesOf(stranger, 1).isEmpty());
+    EXPECT_EQ(consultas::BuscaLocalProducao(1, stranger), std::nullopt);
+    EXPECT_EQ(reversalRows(stranger, 1), 0);
 }
 
 TEST_P(PlantStatementsTest, ProcessListHasOnlyManualOutputStepsInSequence) {
@@ -201,6 +276,15 @@
     ASSERT_EQ(estorno.recordCount(), 1);
     EXPECT_EQ(estorno.asString(QStringLiteral("TIPO_PERMISSAO_ESTORNO")), QStringLiteral("U"));
     EXPECT_EQ(estorno.asString(QStringLiteral("FORMA_LEITURA")), QStringLiteral("L"));
+
+    // The user holds the reversal grant in company 1 alone, the colleague in company 2 alone.
+    EXPECT_EQ(reversalRows(user_, 2), 0);
+    EXPECT_EQ(reversalRows(colleague_, 1), 0);
+    EXPECT_EQ(reversalRows(colleague_, 2), 1);
+
+    // The colleague has a place of their own in each company.
+    EXPECT_EQ(consultas::BuscaLocalProducao(1, colleague_), 1);
+    EXPECT_EQ(consultas::BuscaLocalProducao(2, colleague_), 7);
 }
 
 TEST_P(PlantStatementsTest, WritesOfTheLoginAndTheRoutinesLand) {
